In an input script, a named object stands for a command's whole position. Today a name in the wrong spot, as in `1 hold 100 @TapArea`, is not recognised as a mistake: the line is read as if two zeros stood there. It may then press the wrong point, or fail over a number that nobody wrote. Such a line should be refused, with an error at the name's column that shows the right form. Also, after a bare one-character name such as `@A`, error columns are one too high; they should match the line as written.

A script line with a named object is not understood by the engine's parser, so `Parse` cuts the name out, puts `kPlaceholder` ("0 0") in its place and hands the result over. The events come back relative to the origin and are moved to the object's point later. That works as long as the name stands where the two coordinates would stand, but the present code never makes sure of that.

The only test on the command is `TakesPosition`, which answers whether the command may have a name at all. It says nothing about which token the name is. The loop visits tokens without their index, so a name in any slot of a `hold` or `touch` line is replaced in the same way. Once the text "0 0" is in the line, the fact that it came from a misplaced name is lost.

Take `1 hold 100 @TapArea`. The name is eight characters long, so the engine gets `1 hold 100 0 0` followed by five spaces. The engine's hold takes x, y and seconds, so this reads as a press at (100, 0) lasting 0 seconds. If the parser accepts a zero duration, which still has to be checked, and the object's point is (270, 480), the press lands at (370, 480). The author gets a tap 100 pixels beside the object and no message.

If the parser refuses zero seconds, the result is only a little better, because the message is then about a zero that is nowhere in the script. The same happens with `1 tap 100 @TapArea`, where the line handed over has three numbers after `tap` and the parser can only object to one of the substituted zeros. In both cases the real mistake, a name used as a single coordinate, goes unnamed.

The second weakness is in the padding. The replacement is resized to the larger of its own length and the name's length, so that later tokens keep their column. This holds for names of three characters or more, counting the '@'. A bare one-character name such as `@A` has two characters while "0 0" has three, so everything behind it moves one column to the right. In `1 tap @A x` the `x` is at column 10, but the engine sees it at column 11 and reports that. A quoted one-character name is four characters long and is not affected.

For the first problem I want the token's index checked against the place where the command takes its position. The engine's grammar makes this simple: counting the time as token 0, the position starts at token 2 for tap, down, up, move and hold, and at token 4 for touch. Touch has the same index in both of its forms, `touch 3 fingers @TapArea` and `touch 0 began @TapArea`, because two words come before the point in each.

I replace the yes-or-no function with a small table, `kPositionUses`, holding the command, the index and an example, and `FindPositionUse` looks a command up in it. The alternative is to keep `TakesPosition` and write the index as a second condition in the loop, but then a new command has to be added in two spots that can disagree. The example belongs in the table too, since the right form of hold, with its seconds, is not the right form of tap. The `wait` command already explains itself with an example in its message, so this suits the file.

With the check in place, `1 hold 100 @TapArea` finds the name at index 3 while hold expects 2. It fails at column 12, where the '@' is, with "a named object takes the place of both coordinates, such as 'hold @AddButton 0.4'". A correct line, `1 hold @TapArea 0.4`, has the name at index 2 and goes on to the engine exactly as it does now.

The order of the checks matters for the messages that exist already. A name after a command that takes none, such as swipe, still fails first with the message about what a name stands for. A second name still reports "one named object per line", because I put the index check after that test; otherwise `1 tap @A @B` would complain about the position of `@B` instead. A name in front of the time, as in `@A tap 5 5`, now gets the new message at column 1, where today the engine is handed a line beginning with two zeros.

For the columns there is no placeholder that fits in two characters, because a position needs two numbers with a blank between them. Taking a blank away in front of the name would work only when there happens to be a spare one. So I let the line grow and correct the engine's error instead. `ParseEngineLine` makes the call, and when a `FormatException` arrives for a line that grew, it rebuilds the message with the column moved back by `excess`.

This relies on the documented form of those errors, source, line, column and then the text, each followed by a colon. I match the source and line as one known prefix rather than searching for colons, since a path may contain colons itself. If the prefix or the number does not fit, or the line did not grow, the original exception is rethrown untouched. The exception type is the same in every case, so code that catches it notices nothing but the corrected number.

Columns up to the name's own are the same in both lines, so they are left alone. Beyond that, the column drops by `excess`, but never below the name's column. For `1 tap @A x` the name is at 7 and the excess is 1, so an error at 11 becomes 10, the real place of the `x`. An error just past the end also comes out right: `1 hold @A` is nine characters long and the engine's line ten, so a complaint at column 11 becomes column 10.

A line without a name passes an excess of 0, and so does a name of three characters or more. The blank lines that keep the engine's line numbers right move into the helper together with the call, so multi-line scripts go on reporting the correct line. I also mend the comment on the padding, which promises a kept column for every name.

Tests should pin down the misplaced names, `1 hold 100 @TapArea` and `1 touch 3 fingers 540 @TapArea`, by column and message, and the accepted forms of all six commands, with both touch forms. For columns, `1 tap @A x` and `1 tap @AddButton x` should each point at the `x`. One case on a later line of a script guards the line number, and `1 tap @A @B` should keep its present message.

@@ -30,7 +30,8 @@
 constexpr double kTimeSlack = 1e-6;
 // Before the engine's input poll (order 0), so that events apply in the frame they are due.
 constexpr std::int32_t kInputOrder = -10;
-// Takes the place of a named object: a position the engine's parser reads, relative to the object.
+// Takes the place of a named object: a position the engine's parser reads, relative to the object. It is
+// one character longer than the shortest name ("@A"); ParseEngineLine corrects the columns for that.
 constexpr std::string_view kPlaceholder = "0 0";
 
 // A token is a view plus its place in the line. `text` points into the script text handed to
@@ -118,11 +119,32 @@
     return value;
 }
 
-// The commands in which Parse lets a named object replace the coordinates. One added here must
-// give events that still make sense when its point is first read as "0 0" and shifted later.
-bool TakesPosition(std::string_view command) {
-    return command == "tap" || command == "down" || command == "up" || command == "move" ||
-           command == "hold" || command == "touch";
+// A command in which Parse lets a named object replace the coordinates, and where it takes them.
+struct PositionUse {
+    std::string_view command;
+    std::size_t index;        // of the token the position starts at; the line's time is token 0
+    std::string_view example; // the right form, for the message about a name elsewhere in the line
+};
+
+// One added here must give events that still make sense when its point is first read as "0 0" and
+// shifted later. Both forms of touch have two words before the point: "3 fingers" or "0 began".
+constexpr PositionUse kPositionUses[] = {
+    {"tap", 2, "tap @AddButton"},
+    {"down", 2, "down @AddButton"},
+    {"up", 2, "up @AddButton"},
+    {"move", 2, "move @AddButton"},
+    {"hold", 2, "hold @AddButton 0.4"},
+    {"touch", 4, "touch 3 fingers @TapArea"},
+};
+
+// The table's entry for a command, or null when the command takes no named object.
+const PositionUse* FindPositionUse(std::string_view command) {
+    for (const PositionUse& use : kPositionUses) {
+        if (use.command == command) {
+            return &use;
+        }
+    }
+    return nullptr;
 }
 
 // A name as the script writes it.
@@ -132,6 +154,35 @@
     return name.find_first_of(" \t#") == std::string::npos ? "@" + name : "@\"" + name + "\"";
 }
 
+// Passes one line to the engine's parser. Blank lines in front keep its messages on this line. Where the
+// placeholder is longer than the name at `nameColumn`, the rest of the line stands `excess` characters
+// too far right, so the column of a message is moved back to where it is in the line as written.
+engine::InputScript ParseEngineLine(const std::string& engineLine, std::string_view source, int line,
+                                    int nameColumn, int excess) {
+    try {
+        return engine::InputScript::Parse(
+            std::string(static_cast<std::size_t>(line - 1), '\n') + engineLine, source);
+    } catch (const engine::FormatException& error) {
+        // "<source>:<line>:<column>: <what is wrong>". The source may hold colons itself, so the part
+        // before the column is compared as a whole.
+        const std::string& message = error.Message();
+        const std::string prefix = std::string(source) + ":" + std::to_string(line) + ":";
+        if (excess == 0 || !message.starts_with(prefix)) {
+            throw;
+        }
+        const char* first = message.data() + prefix.size();
+        const char* last = message.data() + message.size();
+        int column = 0;
+        const auto [stop, failure] = std::from_chars(first, last, column);
+        // Up to the name's own column both lines are the same.
+        if (failure != std::errc() || column <= nameColumn) {
+            throw;
+        }
+        throw engine::FormatException(prefix + std::to_string(std::max(nameColumn, column - excess)) +
+                                      std::string(stop, last));
+    }
+}
+
 // Moves an event that was parsed around the origin to the real point: with a target at (270, 480),
 // "0 0" becomes (270, 480). An event without a position is left as it is.
 template <class E> void Offset(E& event, engine::Vector2 by) {
@@ -144,7 +195,8 @@
 
 // Goes line by line, turning wait and quit into steps itself and passing each other line to the
 // engine's parser on its own. `previous` carries the start time of the last command, which a '+'
-// line counts from and no line may precede.
+// line counts from and no line may precede. A named object has to stand where its command takes the
+// position, and errors give the column in the line as written, whichever parser finds them.
 ScriptedInput ScriptedInput::Parse(std::string_view text, std::string_view sourceName) {
     ScriptedInput script;
     script.source_ = std::string(sourceName);
@@ -204,14 +256,18 @@
         }
 
         // Everything else is the engine's, with a named object replaced by a position the events are
-        // relative to. Blank lines in front keep the engine's messages on this line.
+        // relative to.
         std::string engineLine(line);
         std::string target;
-        for (const Token& token : tokens) {
+        int nameColumn = 0;
+        int excess = 0; // how many characters the replacement is longer than the name
+        const PositionUse* use = FindPositionUse(command);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
             if (!token.target) {
                 continue;
             }
-            if (!TakesPosition(command)) {
+            if (use == nullptr) {
                 ParseError(
                     sourceName, lineNumber, token.column,
                     "a named object stands for the position of tap, down, up, move, hold or touch, not of '" +
@@ -223,15 +279,25 @@
             if (!target.empty()) {
                 ParseError(sourceName, lineNumber, token.column, "one named object per line");
             }
+            // Anywhere else the two zeros would be read as other numbers of the command: in
+            // "1 hold 100 @TapArea" as the y coordinate and the seconds.
+            if (i != use->index) {
+                ParseError(sourceName, lineNumber, token.column,
+                           "a named object takes the place of both coordinates, such as '" +
+                               std::string(use->example) + "'");
+            }
             target = token.name;
             std::string replacement(kPlaceholder);
             // Padded with spaces to the length of the name, so that what follows keeps its column
-            // in the engine's messages: "@AddButton" becomes "0 0" and seven spaces.
+            // in the engine's messages: "@AddButton" becomes "0 0" and seven spaces. Only a name
+            // shorter than the placeholder leaves an excess, which ParseEngineLine takes off again.
             replacement.resize(std::max(replacement.size(), token.text.size()), ' ');
             engineLine.replace(static_cast<std::size_t>(token.column - 1), token.text.size(), replacement);
-        }
-        const engine::InputScript parsed = engine::InputScript::Parse(
-            std::string(static_cast<std::size_t>(lineNumber - 1), '\n') + engineLine, sourceName);
+            nameColumn = token.column;
+            excess = static_cast<int>(replacement.size() - token.text.size());
+        }
+        const engine::InputScript parsed =
+            ParseEngineLine(engineLine, sourceName, lineNumber, nameColumn, excess);
         // Parsed alone, the line's times count from 0: a relative line goes after the previous one, and an
         // absolute one must not go back.
         double base = 0.0;
